SelectionOnBuild says that a remembered choice is marked without telling the lobby, whatever its kind, but it tries one remembered group. It also says that a group scrolled back to is told again when first-kind, yet does not check that other kinds stay quiet. Cover remembered choices in all four groups, and scrolling back to the two groups of other kinds, so that an unwanted selection report is caught.

SelectionOnBuild makes two claims about kinds in its comments, and each is only half tested. The remembered build sets m_nLastGroup to 1, expects level 102 and an empty m_pLobby->quiet. Group 1 is of kind 1, and the scrolled comment ties reports to first-kind groups, so an empty list there does not show that remembering suppresses the report. The scrolled build has the opposite gap: it selects group 2, which is first-kind, and expects 103, but no other kind is scrolled back to.

A concrete mistake shows the gap. Suppose the builder called SelectIconQuietly for a remembered icon of the first kind. With group 1 remembered, quiet stays empty and the present checks pass. With group 2 remembered, quiet would hold 103 and the emptiness check fails. Likewise, suppose a scrolled build reported its group without looking at the kind. Group 2 gives {103} either way, so the present check passes, whereas group 1 would give {102} where an empty list is wanted.

I run the remembered case over a small table that pairs groups 0 to 3 with levels 101 to 104. This covers kinds 0, 1, 0 and 2 and keeps every existing check: the icon is returned, its level and tag match, quiet is empty, and its frame is the only visible one. A separate test would have to load the same four groups again, and the loop fits the table style without weakening anything. The group number goes into the failure messages, because otherwise a failure would not say which choice caused it.

For scrolling, I leave the first-kind build and its two checks as they are and follow them with groups 1 and 3. There I check only that the lobby hears nothing, since that is what the comment about first-kind groups promises. What m_nSelectedTag holds for those kinds still has to be checked in the builder, so I do not pin it down here. The award checks that follow read Icons(0) after a further build of the same page from the same tables, so the order of the icons should not matter to them.

One lifetime detail needs care. The lobby double keeps a plain pointer in selected and unmarks that icon on the next quiet selection, while the builder keeps a page's icons alive only until the page is built again. The scrolled build of group 2 leaves selected pointing at an icon that the next build lets go. I therefore clear both quiet and selected before each further build. An unexpected report then shows up as a failed check, not as a call on a destroyed icon, and entries from an earlier build cannot be mistaken for new ones.

@@ -233,19 +233,25 @@
   EXPECT_EQ(result.m_pRememberedIcon, nullptr);
   EXPECT_TRUE(m_pBuilder->IsIconSelectReady());
 
-  // A remembered choice is marked only, whatever its kind.
-  m_pLobby->quiet.clear();
-  m_pLobby->selected = nullptr;
-  SCampaignSelection remembered;
-  remembered.m_nLastPage = 0;
-  remembered.m_nLastGroup = 1;
-  remembered.m_bBuildingPicker = true;
-  result = Build(0, remembered);
-  ASSERT_NE(result.m_pRememberedIcon, nullptr);
-  EXPECT_EQ(result.m_pRememberedIcon->m_nLevelId, 102);
-  EXPECT_EQ(result.m_nSelectedTag, result.m_pRememberedIcon->getTag());
-  EXPECT_TRUE(m_pLobby->quiet.empty());
-  EXPECT_EQ(selectedLevels(), (std::vector<int32_t>{102}));
+  // A remembered choice is marked only, whatever its kind: the groups are of kinds 0, 1, 0 and 2.
+  const struct {
+    int32_t group;
+    int32_t level;
+  } choices[] = {{0, 101}, {1, 102}, {2, 103}, {3, 104}};
+  for (const auto& c : choices) {
+    m_pLobby->quiet.clear();
+    m_pLobby->selected = nullptr;
+    SCampaignSelection remembered;
+    remembered.m_nLastPage = 0;
+    remembered.m_nLastGroup = c.group;
+    remembered.m_bBuildingPicker = true;
+    result = Build(0, remembered);
+    ASSERT_NE(result.m_pRememberedIcon, nullptr) << c.group;
+    EXPECT_EQ(result.m_pRememberedIcon->m_nLevelId, c.level);
+    EXPECT_EQ(result.m_nSelectedTag, result.m_pRememberedIcon->getTag()) << c.group;
+    EXPECT_TRUE(m_pLobby->quiet.empty()) << c.group;
+    EXPECT_EQ(selectedLevels(), (std::vector<int32_t>{c.level})) << c.group;
+  }
 
   // Scrolled back to: the lobby's selected group, told again when first-kind.
   SCampaignSelection scrolled;
@@ -256,6 +262,15 @@
   // group 2 is of the first kind.
   EXPECT_EQ(m_pLobby->quiet, (std::vector<int32_t>{103}));
   EXPECT_EQ(result.m_nSelectedTag, Icons(0)[2]->getTag());
+  // Groups 1 and 3 are of other kinds, so the lobby does not hear of them.
+  for (int32_t group : {1, 3}) {
+    m_pLobby->quiet.clear();
+    // The next build lets go of the icon the lobby double still points to.
+    m_pLobby->selected = nullptr;
+    scrolled.m_nSelectedGroup = group;
+    Build(0, scrolled);
+    EXPECT_TRUE(m_pLobby->quiet.empty()) << group;
+  }
 
   // Awards: coins first, else pop, else none.
   EXPECT_EQ(Icons(0)[0]->m_strAwardValue, "40");
